KeepDownCast does three jobs in one body: it turns a bottom-up list round, finds the up-cast, and drops lines that did not go deeper. The wording of its messages waits at the end, far from the code that picks the lines. The depth comparison is spelled out four times, the sorting of line numbers twice, and the file name prefix by hand in every message of the import steps. Please give each job and each repeated piece one place, so that a later change to a rule or its wording is made once. Points, messages and their order must stay exactly as they are.

KeepDownCast currently mixes three decisions. It reverses a list that was read from the bottom up, it finds the deepest point and treats what follows as up-cast, and it compacts the remaining points so that each is deeper than the last one kept. The two messages come after all of that, so the lists upCast and notDeeper and the copy deepestDepth stay alive across code that has nothing to do with them.

The repetition is easy to see. The sort test has a lambda that compares Point.Depth with `>`, the max_element call has one with `<`, and the front/back test and the compaction loop compare the same field by hand. Both message branches sort their line numbers before calling LineNumbersText, but only the first explains why. The prefix `fileName + ": "` is written four times, twice in KeepDownCast and twice in FinishImport.

None of this gives a wrong result today, so the aim is purely structural. FinishImport is the common end of the column, environment and BELLHOP scene readers, and its messages reach the user, so the texts have to survive unchanged. I therefore split the function along its three jobs and leave KeepDownCast as the short function that calls them in order, with its signature and its call in FinishImport untouched.

For the comparison I use one function, IsShallower, which returns whether a's depth is less than b's. The max_element call takes it directly. The front/back test becomes IsShallower(points.back(), points.front()), and the loop condition becomes !IsShallower(points[kept - 1], point). Each is the old `>` with its operands swapped, which gives the same answer for every pair of doubles, including a NaN, where both forms are false.

The sort test needs more care, because std::is_sorted with `>` on the forward range has to become something that uses `<`. Walking from rbegin to rend with IsShallower asks the same question: is any point shallower than the one that follows it in reading order? Equal neighbours still pass, so a bottom-up list with repeats is still turned round, as the comment above the test promises. I prefer this to a second comparator or a negated one, since negating `<` would yield `>=`, which is not a valid strict ordering for is_sorted.

Sorting the line numbers moves into SortedLineNumbersText, together with the reason for it. It takes the vector by reference and sorts in place, as the present code does, so a long list of dropped lines is not copied. In the not-deeper message the choice between "was" and "were" reads notDeeper.size() in the same expression. That is safe, because sorting changes the order of the elements and not their number.

Dropping the up-cast is where the order of operations changes. Today deepestDepth is copied because the resize may drop the element that deepest points to. In DropUpCast I compose the message first and erase the tail afterwards, so the depth can be read straight from the iterator and the copy goes away. The loop in DropNotDeeper can then run over the whole list, because the list already ends at the deepest point. Erasing happens at the back of the deque and does not move the points that stay, so the cast is still handled in place.

A cast read down and up shows that the result holds. Take a file named cast.txt with depths 0, 5, 4, 4.5, 10 and 8 on lines 2 to 7. The present code finds 10 as the deepest, collects line 7 as up-cast, and compacts the rest to 0, 5 and 10 with lines 4 and 5 set aside. Its messages are "cast.txt: kept the down-cast to its deepest point (10 m); the up-cast after it, line 7, was left out." and then "cast.txt: lines 4-5 did not go deeper than the line before and were left out." With the split, DropUpCast removes the 8 and adds the first message, then DropNotDeeper leaves 0, 5 and 10 and adds the second, so texts and order match.

A bottom-up list exercises the other path. Depths 20, 10, 10, 10 and 0 on lines 1 to 5 are turned round under both versions, since from the back they read 0, 10, 10, 10, 20. The deepest point is then the last one, so there is no up-cast and no message about one. The compaction keeps 0, 10 and 20 and sets aside lines 3 and 2 in that order; sorting makes them 2 and 3, which are named as "lines 2-3". By contrast, 20, 10, 15, 0 goes deeper once on the way, so neither version reverses it.

The prefix goes into AddMessage, which takes the messages, the escaped file name and the rest of the text. FinishImport uses it for the message that no points could be read and for the one about the reduction. I considered a small class holding the messages and the name together, but FinishImport moves the vector into its result, and a class would only add a way to get it back out. The reduction message still has to be composed before profile is replaced, and it stays where it is.

The precondition of at least one point remains: with an empty list, max_element would return the end and `deepest + 1` would be invalid. FinishImport returns early for an empty list, so I keep the comment that says so beside the call in DropUpCast. The test points.size() > 1 also stays in front of the sort test, because it costs nothing and keeps front() and back() obviously safe.

The existing tests already look for wording such as "line 3 did not go deeper", and they should pass untouched. What is most worth pinning down is the two examples above with their full message texts, because they cover the order of the two messages, the singular and plural forms, and the ranges after a reversal. A list with several equally deep deepest points would also be useful, since the first is kept and the later ones count as up-cast.

@@ -56,51 +56,83 @@
 
 namespace {
 
-// Turns a list read from the bottom up round; keeps the down-going part of
-// a cast and drops its lines that did not go deeper than the ones before,
-// in place, so that a long cast is not held twice.
-void KeepDownCast(ReadPoints& points, std::vector<std::string>& messages, const std::string& fileName)
+bool IsShallower(const ReadPoint& a, const ReadPoint& b)
+{
+    return a.Point.Depth < b.Point.Depth;
+}
+
+// The messages of the import steps all start with the name of the file.
+void AddMessage(std::vector<std::string>& messages, const std::string& fileName, const std::string& text)
+{
+    messages.push_back(fileName + ": " + text);
+}
+
+// Sorts the lines in place and names them. After a list is turned round its line numbers fall,
+// while LineNumbersText joins rising ones into ranges.
+std::string SortedLineNumbersText(std::vector<int>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return LineNumbersText(lines);
+}
+
+// Turns a list read from the bottom up round.
+void TurnBottomUpListRound(ReadPoints& points)
 {
     // The sort test lets neighbours of equal depth through, so a bottom-up list with repeats is
     // still turned round. One that goes deeper anywhere is not: it is treated as a cast with two
     // parts.
-    const bool fromBottomUp = points.size() > 1 && points.front().Point.Depth > points.back().Point.Depth
-        && std::is_sorted(points.begin(), points.end(), [](const ReadPoint& a, const ReadPoint& b) { return a.Point.Depth > b.Point.Depth; });
+    const bool fromBottomUp = points.size() > 1 && IsShallower(points.back(), points.front()) && std::is_sorted(points.rbegin(), points.rend(), IsShallower);
     if (fromBottomUp) {
         std::reverse(points.begin(), points.end());
     }
+}
+
+// Drops the up-cast: the points after the deepest one.
+void DropUpCast(ReadPoints& points, std::vector<std::string>& messages, const std::string& fileName)
+{
     // Needs at least one point, which FinishImport makes sure of. The first of several equally
-    // deep points is taken, so a later one at that depth counts as up-cast. The depth is copied
-    // because the resize below may drop the element.
-    const auto deepest = std::max_element(points.begin(), points.end(), [](const ReadPoint& a, const ReadPoint& b) { return a.Point.Depth < b.Point.Depth; });
-    const double deepestDepth = deepest->Point.Depth;
+    // deep points is taken, so a later one at that depth counts as up-cast.
+    const auto deepest = std::max_element(points.begin(), points.end(), IsShallower);
     std::vector<int> upCast;
     for (auto it = deepest + 1; it != points.end(); ++it) {
         upCast.push_back(it->Line);
     }
+    if (upCast.empty()) {
+        return;
+    }
+    AddMessage(messages, fileName,
+        "kept the down-cast to its deepest point (" + MessageNumberText(deepest->Point.Depth, 3) + " m); the up-cast after it, " + SortedLineNumbersText(upCast) + ", was left out.");
+    points.erase(deepest + 1, points.end());
+}
+
+// Drops the points that did not go deeper than the ones before.
+void DropNotDeeper(ReadPoints& points, std::vector<std::string>& messages, const std::string& fileName)
+{
     std::size_t kept = 0;
     std::vector<int> notDeeper;
-    for (auto it = points.begin(); it != deepest + 1; ++it) {
+    for (const ReadPoint& point : points) {
         // The comparison is with the last point kept: depths 0, 5, 4, 4.5, 10 leave 0, 5, 10. kept
         // does not pass the reading position, so no point is overwritten before it is read.
-        if (kept > 0 && !(it->Point.Depth > points[kept - 1].Point.Depth)) {
-            notDeeper.push_back(it->Line);
+        if (kept > 0 && !IsShallower(points[kept - 1], point)) {
+            notDeeper.push_back(point.Line);
         } else {
-            points[kept++] = *it;
+            points[kept++] = point;
         }
     }
     points.resize(kept);
-    if (!upCast.empty()) {
-        // After a list is turned round its line numbers fall, while LineNumbersText joins rising
-        // ones into ranges.
-        std::sort(upCast.begin(), upCast.end());
-        messages.push_back(fileName + ": kept the down-cast to its deepest point (" + MessageNumberText(deepestDepth, 3) + " m); the up-cast after it, " + LineNumbersText(upCast)
-            + ", was left out.");
-    }
     if (!notDeeper.empty()) {
-        std::sort(notDeeper.begin(), notDeeper.end());
-        messages.push_back(fileName + ": " + LineNumbersText(notDeeper) + " did not go deeper than the line before and " + (notDeeper.size() == 1 ? "was" : "were") + " left out.");
-    }
+        AddMessage(messages, fileName,
+            SortedLineNumbersText(notDeeper) + " did not go deeper than the line before and " + (notDeeper.size() == 1 ? "was" : "were") + " left out.");
+    }
+}
+
+// Leaves the down-going part of a cast in strictly increasing depths. Every
+// step works in place, so that a long cast is not held twice.
+void KeepDownCast(ReadPoints& points, std::vector<std::string>& messages, const std::string& fileName)
+{
+    TurnBottomUpListRound(points);
+    DropUpCast(points, messages, fileName);
+    DropNotDeeper(points, messages, fileName);
 }
 
 } // namespace
@@ -151,7 +183,7 @@
     const std::string fileName = EscapeControlCharacters(name);
     ImportedProfile result;
     if (points.empty()) {
-        messages.push_back(fileName + ": no profile points could be read.");
+        AddMessage(messages, fileName, "no profile points could be read.");
         result.Messages = std::move(messages);
         return result;
     }
@@ -169,7 +201,7 @@
         ReducedProfile reduced = ReduceProfilePoints(profile, capacity);
         // The message is composed before profile is replaced, as it gives the size from before the
         // reduction.
-        messages.push_back(fileName + ": the " + std::to_string(profile.size()) + " points were reduced to " + std::to_string(reduced.Points.size()) + " (a profile holds at most "
+        AddMessage(messages, fileName, "the " + std::to_string(profile.size()) + " points were reduced to " + std::to_string(reduced.Points.size()) + " (a profile holds at most "
             + std::to_string(capacity) + "), keeping the curve's shape; the largest speed error left is " + MessageNumberText(reduced.LargestSpeedError, 3) + " m/s.");
         profile = std::move(reduced.Points);
     }
